In the encode command, ParseEncodeOptions does two jobs in one body: it reads the arguments, and then it judges whether the options go together. On top of that, every refusal it words itself spells out an empty request and the usage status by hand, so the rules are buried in result-building noise. Please separate the judging of combinations from the reading of arguments, and let a refusal state just its message. This matters because the combination rules grow with each new option. Users must notice nothing: the same message texts, the same precedence between conflicts and the same exit status.

ParseEncodeOptions first loops over the arguments and fills request, form and encryptPassword. After the loop it compares those three with one another. The second half needs no loop state at all: it uses neither i nor args nor optionsEnded. It sits in the same function only because that is where the three locals live, so a reader who wants to know which options exclude each other has to get past the argument loop first.

The second awkwardness is how a refusal is written. A message worded here travels as a braced ParseResult with std::nullopt in front and a Usage call behind. That happens four times inside the loop (missing password, unknown option, missing value, bad value) and ten times in the checks after it. The shape is identical each time, and only the text carries information. In some of the checks the wrapping even forces the return onto a line of its own.

The option handlers already set a pattern for this. Their apply function returns a std::string that is empty when the value is good, and the loop turns a non-empty one into a refusal. The combination checks fit the same contract: given the filled structures, return what is wrong, or an empty string. So I move them into CombinationError, which takes the three structures by const reference, prints nothing and knows nothing of exit codes. The parser then treats a conflict between options just as it treats a bad value.

For the wrapping I add Refuse, which takes a message and returns the ParseResult with no request and the status that Usage gives. It has to stand after ParseResult, since it returns one by value, while CombinationError needs no ParseResult and can stand before it. With both in place, the pairing of std::nullopt and Usage is written once.

I considered letting CombinationError return a ParseResult or an optional status directly. That would save the emptiness test in the caller, but it would tie the rules to printing and leave the wrapping in all ten places. A table of rules, in the manner of the options table, looks tempting too, but the rules are not independent: one group applies with --form, another without it, and the check on auto is only reached once --structured is present and has an output path. Plain nested conditions say that better than rows of predicates.

The return type should be std::string and not std::string_view. Nine of the ten messages are literals, but the last one is assembled from request.outputKind, and a view of that temporary would dangle as soon as the function returned. The caller keeps the string in a local while Refuse hands it to Usage, so its lifetime is sound. The concatenated texts for an unknown option or a missing value are temporaries that last until the full return expression is done, which is also long enough.

The order of the checks is behaviour, because the first conflict found is the one reported. Take the arguments --form card -i a.txt --encrypt pw. They break two rules, and today the answer is that with --form the fields give the content, because the test on inputPath and words comes before the one on encryptPassword.origin. I keep the conditions in exactly their present sequence, so that command gets the same answer afterwards. The same goes for the --structured checks, which stay ahead of the one for kinds that write a file.

A simple case is --raw hello. The loop leaves rawInput true, inputPath unset and one word. Today the checks take the branch without a form, pass the test for -i together with words, and return no request and the usage status after printing that --raw applies to -i FILE. Under the new code CombinationError takes the same path and returns that text, and Refuse passes it to Usage. The user sees the same message, and the status is still kExitUsage, which is 2.

The assembled message deserves a second trace. For -t png hello the request holds outputKind "png" and no outputPath. The png kind writes its own file, so writeFile is set and the last condition holds. Both versions report "-t png writes a file: give -o FILE (or -o - for standard output)". With -o - added, outputPath holds "-", the condition is false, CombinationError returns an empty string and the parser goes on to return the request.

One small move comes with this: fieldsGiven is computed today before the branch on form.form, although the branch without a form is its sole reader. I declare it there. The any_of call only inspects form.values and has no side effects, so skipping it when --form is given changes no result. The comment explaining why the checks run after the loop goes with them, reworded slightly because it now describes a function and not a position in the parser. The note that RunEncode relies on the output path check also stays beside that check.

I leave alone the returns that carry a bare kExitUsage, such as the one after SetPasswordSource fails. SetPasswordSource prints its own usage error before it returns false, so routing that return through Refuse would print a second message for one mistake. Refuse is for messages that originate in this parser, and its comment says so, so that nobody later uses it to tidy up those remaining returns by accident.

Tests should go through the command and compare standard error and the exit status, since that is what must not move. I would pin one command line for each of the ten combination messages and one for each of the four refusals in the loop, plus the double conflict above to fix the precedence. A fixed series with version 0, such as --structured 4 -o out.svg hello, is worth keeping as a positive case, because only auto together with version 0 is refused there.

@@ -197,6 +197,42 @@
   return nullptr;
 }
 
+// Checks the options against one another; returns an error message, empty when they go together.
+// This runs once all arguments are read, because options may come in any order: a -i seen before
+// --form could not yet be judged.
+std::string CombinationError(const EncodeRequest& request, const ContentFormOptions& form,
+                             const PasswordSource& encryptPassword) {
+  if (form.form) {
+    if (request.inputPath || !request.words.empty())
+      return "with --form the fields give the content, not -i FILE or TEXT";
+    if (encryptPassword.origin) return "--encrypt encrypts a text, not a --form content";
+  } else {
+    const bool fieldsGiven = std::ranges::any_of(form.values, [](const auto& v) { return v.has_value(); });
+    if (fieldsGiven) return "field options need --form card|mail|bookmark";
+    if (request.inputPath && !request.words.empty()) return "give either -i FILE or TEXT, not both";
+    if (request.rawInput && !request.inputPath) return "--raw applies to -i FILE";
+    if (request.inputPath == "-" && encryptPassword.ReadsStandardInput()) {
+      return "standard input cannot give both the password and the text";
+    }
+    if (!request.inputPath && request.words.empty()) return "no content: give -i FILE or TEXT";
+  }
+  if (request.structuredSymbols) {
+    if (!request.outputPath) return "--structured writes FILE-01.EXT ...: give -o FILE.EXT";
+    // auto looks for the fewest symbols at a given version, so version 0, which leaves the size
+    // open, gives it nothing to count with. A fixed N goes through with version 0.
+    if (*request.structuredSymbols == kStructuredAuto && request.version == 0) {
+      return "--structured auto needs a version: give -v 1-40";
+    }
+  }
+  // RunEncode dereferences outputPath for kinds with a writeFile function and depends on this
+  // check. The lookup itself needs no null test for a kind set by -t, because that handler stores
+  // a name after finding it in the table.
+  if (FindEncodeOutputKind(request.outputKind)->writeFile != nullptr && !request.outputPath) {
+    return "-t " + request.outputKind + " writes a file: give -o FILE (or -o - for standard output)";
+  }
+  return {};
+}
+
 // Carries a request, or the status to leave with once the help or a message has been printed, so
 // the caller prints nothing more. `form` and `encryptPassword` are filled only together with a
 // request.
@@ -206,6 +242,10 @@
   ContentFormOptions form{};  // with --form the fields give the content
   PasswordSource encryptPassword{};
 };
+
+// Prints `message` with the synopsis and gives the result without a request. Not for errors that a
+// shared function has already printed.
+ParseResult Refuse(std::string_view message) { return {std::nullopt, Usage(message)}; }
 
 // Options may stand anywhere among the TEXT words; "--" makes every later argument a word.
 ParseResult ParseEncodeOptions(std::span<char* const> args) {
@@ -237,7 +277,7 @@
       continue;
     }
     if (argument == "--encrypt") {
-      if (i + 1 == args.size()) return {std::nullopt, Usage("--encrypt needs a password")};
+      if (i + 1 == args.size()) return Refuse("--encrypt needs a password");
       // The password goes in as if --password had given it, so that later steps treat the ways of
       // giving one alike. The next argument is taken whatever it looks like: "--encrypt --raw"
       // makes "--raw" the password.
@@ -251,48 +291,18 @@
     }
     std::optional<std::string_view> value;
     const OptionSpec* option = FindOption(argument, value);
-    if (option == nullptr) return {std::nullopt, Usage("unknown option '" + std::string(argument) + "'")};
+    if (option == nullptr) return Refuse("unknown option '" + std::string(argument) + "'");
     // A value that is already set came attached, as in "-lH". Otherwise the next argument is used
     // even when it begins with a dash, which is what lets "-o -" name standard output.
     if (option->takesValue && !value) {
-      if (i + 1 == args.size()) return {std::nullopt, Usage(std::string(argument) + " needs a value")};
+      if (i + 1 == args.size()) return Refuse(std::string(argument) + " needs a value");
       value = args[++i];
     }
     const std::string error = option->apply(request, value.value_or(std::string_view{}));
-    if (!error.empty()) return {std::nullopt, Usage(error)};
-  }
-  // The combinations are checked after the loop because options may come in any order: a -i seen
-  // before --form could not yet be judged inside it.
-  const bool fieldsGiven = std::ranges::any_of(form.values, [](const auto& v) { return v.has_value(); });
-  if (form.form) {
-    if (request.inputPath || !request.words.empty())
-      return {std::nullopt, Usage("with --form the fields give the content, not -i FILE or TEXT")};
-    if (encryptPassword.origin) return {std::nullopt, Usage("--encrypt encrypts a text, not a --form content")};
-  } else {
-    if (fieldsGiven) return {std::nullopt, Usage("field options need --form card|mail|bookmark")};
-    if (request.inputPath && !request.words.empty())
-      return {std::nullopt, Usage("give either -i FILE or TEXT, not both")};
-    if (request.rawInput && !request.inputPath) return {std::nullopt, Usage("--raw applies to -i FILE")};
-    if (request.inputPath == "-" && encryptPassword.ReadsStandardInput()) {
-      return {std::nullopt, Usage("standard input cannot give both the password and the text")};
-    }
-    if (!request.inputPath && request.words.empty()) return {std::nullopt, Usage("no content: give -i FILE or TEXT")};
-  }
-  if (request.structuredSymbols) {
-    if (!request.outputPath) return {std::nullopt, Usage("--structured writes FILE-01.EXT ...: give -o FILE.EXT")};
-    // auto looks for the fewest symbols at a given version, so version 0, which leaves the size
-    // open, gives it nothing to count with. A fixed N goes through with version 0.
-    if (*request.structuredSymbols == kStructuredAuto && request.version == 0) {
-      return {std::nullopt, Usage("--structured auto needs a version: give -v 1-40")};
-    }
-  }
-  // RunEncode dereferences outputPath for kinds with a writeFile function and depends on this
-  // check. The lookup itself needs no null test for a kind set by -t, because that handler stores
-  // a name after finding it in the table.
-  if (FindEncodeOutputKind(request.outputKind)->writeFile != nullptr && !request.outputPath) {
-    return {std::nullopt,
-            Usage("-t " + request.outputKind + " writes a file: give -o FILE (or -o - for standard output)")};
-  }
+    if (!error.empty()) return Refuse(error);
+  }
+  const std::string conflict = CombinationError(request, form, encryptPassword);
+  if (!conflict.empty()) return Refuse(conflict);
   return {std::move(request), kExitOk, std::move(form), std::move(encryptPassword)};
 }
 
